When a mainsail's foot round depth or position in a design file is stored as NaN or infinity, loading takes it into the design sizes, and saving writes it back out. Such a value should load as the usual default instead, without costing the other foot value.

CMainSail::SerializeSail sets footRoundDepth to kDefaultFootRoundDepth and footRoundPosition to kDefaultFootRoundPosition, then lets ReadOptional overwrite them. The defaults therefore survive only when the record ends early. If the eight bytes are present but decode to NaN or infinity, that number replaces a usable default. The storing branch writes both fields unconditionally, so the bad number also goes into the next saved file. The foot geometry probably uses both values, in which case a NaN there would spread into the computed curve.

I want the check in a small helper on top of ReadOptional, used only for the two foot values. Putting it in ReadOptional itself would be shorter, but SerializeExtra also reads with that function just to move past values it discards, so it has no use for the check. The helper's return value has to keep its present meaning: false says that there is nothing more to read. If it returned false for a NaN depth, the position behind it would be skipped and a good value lost. It therefore returns true after a non-finite double and leaves the caller's default alone.

Take a stored depth of NaN followed by a position of 0.4. Today the design ends up with NaN and 0.4; with the helper it gets 0.1 and 0.4. For a depth of 2.0 followed by positive infinity, today's result is 2.0 and infinity, and the new one is 2.0 and 0.5. I do not add a range check: a finite but odd position still loads as stored, because existing designs may hold such values and should keep their shape.

The number of bytes consumed stays the same, and so does the written layout. One visible consequence is that loading and saving a damaged file stores the default in place of the bad number. Tests should pin down both examples, a record holding only a NaN depth, which should give 0.1 and 0.5, and an ordinary finite pair that loads unchanged.

@@ -55,6 +55,19 @@
         return false;
     }
     value = read;
+    return true;
+}
+
+// Reads like ReadOptional, but takes only a finite number: a stored NaN or infinity is
+// damage and leaves the caller's default in place. The result is still true then, so the
+// values behind a damaged one are read.
+bool ReadOptionalFinite(CArchive& ar, double& value)
+{
+    double read = value;
+    if (!ReadOptional(ar, read))
+        return false;
+    if (std::isfinite(read))
+        value = read;
     return true;
 }
 
@@ -213,11 +226,11 @@
         return;
     }
     // Set after the base record, whose reading has just put the depth to 0. If the file holds only
-    // the depth, the position stays 0.5.
+    // the depth, the position stays 0.5. A value that isn't finite keeps its default as well.
     design.footRoundDepth = kDefaultFootRoundDepth;
     design.footRoundPosition = kDefaultFootRoundPosition;
-    if (ReadOptional(ar, design.footRoundDepth))
-        ReadOptional(ar, design.footRoundPosition);
+    if (ReadOptionalFinite(ar, design.footRoundDepth))
+        ReadOptionalFinite(ar, design.footRoundPosition);
 }
 
 CGenoaSail::CGenoaSail()
